Snapshots and exported frames are written through a temporary file that has a name from its first byte. If the process is killed while the bytes are being written or synced, that half-written file stays beside the target and nobody removes it. On file systems that support it, a process killed during the writing should leave no stray file in the directory, both when replacing a file and when creating a new one. Elsewhere, writing should go on working as it does today. Reported errors, file modes and the refusal to replace an existing new-file name must stay the same.

The cleanup in write_temporary depends on the process staying alive. mkstemp creates the file under a name such as desk.svg.Ab12Cd, then the mode is set, the text is written and fsync runs. A write, fsync or close that reports an error leads to unlink. A SIGKILL, or a SIGINT with its default action, never reaches that unlink, so the partial file stays in the user's directory.

This matters because the name exists during the slowest part of the work. Callers pass whole SVG pictures and PPM frames, and fsync may wait on the disk. Each interrupted run gets a new random suffix from mkstemp, so the leftovers accumulate instead of being overwritten by the next run.

A signal handler that unlinks the current temporary file is one possible answer. I reject it because library code would have to install process-wide handlers, and SIGKILL would still get past them. Sweeping old temporary files at the next write is worse, because a file that looks stale may belong to another process that is still writing it.

Linux offers a better way: open a directory with O_TMPFILE. The resulting inode has no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are written and synced, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the inode a name. I use that form because linking through AT_EMPTY_PATH generally needs a capability that an ordinary user lacks.

For write_new_file this fits exactly. linkat refuses a name that already exists and sets EEXIST, which is the refusal this function needs. So the finished file can be linked straight to path, without any temporary name. The EEXIST case returns at once through path_error, since writing the text again would only meet the same refusal.

Replacement needs one more step, because linkat cannot overwrite. The finished file first gets a free name beside the target, and the existing rename then puts it over the target. A kill between those two calls can still leave a file behind. However, that file is complete, and the window is two system calls wide instead of covering the whole write and sync.

The short-lived name must not be longer than today's. The mkstemp template adds seven bytes, and a longer suffix would make some long file names fail with ENAMETOOLONG although they work now. I therefore use a dot and six hexadecimal digits, starting from the process id and moving to the next number on EEXIST. A limit of 1000 attempts ends the search, after which the mkstemp way still applies.

Take replacing /tmp/shots/desk.svg from process 4242. Today /tmp/shots/desk.svg.Ab12Cd, or a similar random name, appears before the first byte and stays if the process is killed halfway. With the new code, /tmp/shots is opened with O_TMPFILE and the text goes into an inode without a name. Only then is it linked as desk.svg.001092, since 4242 is 0x1092, and renamed. If that name is taken, desk.svg.001093 is tried.

Take write_new_file with frame.ppm as the second case. There is no slash, so the directory is "." and the finished inode is linked directly to frame.ppm. If frame.ppm already exists, today's code reports EEXIST from publish_no_replace, and the new code reports EEXIST from linkat, with the same path in the message. The directory lookup also has to keep "/" for a path like /x, where cutting at the slash would leave an empty string.

Not every system can do this. Some file systems reject O_TMPFILE, /proc may not be mounted, and a security policy may forbid the link. In each of these cases I fall back to write_temporary, which keeps its mkstemp, close and unlink logic. Apart from EEXIST in write_new_file, I do not report an error from the unnamed attempt. The named attempt runs afterwards and reports its own, so a missing directory still yields the error that mkstemp gives.

The cost of that choice is that a write which fails, for example on a full disk, is tried twice. A system without /proc also writes the text twice. I accept both, because the first is already a failure and the second is rare. The unnamed descriptor has to be closed before the fallback starts, so that its blocks are free again; a narrow scope around the object takes care of that.

Both ways must produce files with the same mode and owner. The fchown, fchmod and umask handling therefore moves, together with the write and the fsync, into one helper that takes a descriptor. Modes cannot drift apart, and write_all still holds SizeLimitFailsWrites for both, so exceeding the size limit remains an ordinary EFBIG. The helper leaves errno from the failing call, which write_temporary saves before close, as it does now.

The unnamed file needs an owner because its descriptor must stay open until linkat has run. A small class closes it in the destructor and preserves errno, so a caller can still read the reason for a failed link. It also stores the open or write error and puts that back into errno when a link is requested on an incomplete file. Its close result is ignored: the link is only tried after fsync has succeeded, so write errors have already been reported by then.

Tests should kill a child process during a large write and check that the directory holds only what it held before; they should skip this where O_TMPFILE is unavailable. Others should check that a replaced file keeps its mode, that a new file follows the umask, and that write_new_file leaves an existing file intact and returns AlreadyExists. A write past the file size limit should still report its error and leave no extra entry, now that both ways are tried.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,13 @@
   sigset_t previous_{};
 };
 
+// The directory that holds the file `path` names.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool write_all(int fd, std::string_view text) {
   const SizeLimitFailsWrites limit;
   while (!text.empty()) {
@@ -63,25 +71,32 @@
 
 std::unexpected<Error> path_error(const std::string& path, int code) { return std::unexpected(Error(file_error(path, code))); }
 
+// Fills the new file `fd` with `text` and brings it to the disk; errno tells
+// why it could not. `existing`: the file to be replaced, whose mode and owner
+// the new one takes.
+bool write_contents(int fd, std::string_view text, const struct stat* existing) {
+  if (existing) {
+    // Best effort: only the owner's own group or root can keep them.
+    (void)!::fchown(fd, existing->st_uid, existing->st_gid);
+    (void)::fchmod(fd, existing->st_mode & 07777);
+  } else {
+    // Readable as a freshly created file would be (it is made 0600).
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    (void)::fchmod(fd, 0666 & ~mask);
+  }
+  return write_all(fd, text) && ::fsync(fd) == 0;
+}
+
 // Writes `text` to a new temporary file beside `target` and returns its name;
-// nothing is left behind on failure. `existing`: the file to be replaced,
-// whose mode and owner the new one takes.
+// nothing is left behind on failure, but a process killed here leaves the
+// file. It serves where an UnnamedFile cannot.
 std::expected<std::string, int> write_temporary(const std::string& target, std::string_view text,
                                                 const struct stat* existing) {
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected(errno);
-  if (existing) {
-    // Best effort: only the owner's own group or root can keep them.
-    (void)!::fchown(fd, existing->st_uid, existing->st_gid);
-    (void)::fchmod(fd, existing->st_mode & 07777);
-  } else {
-    // Readable as a freshly created file would be (mkstemp makes it 0600).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    (void)::fchmod(fd, 0666 & ~mask);
-  }
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  const bool written = write_contents(fd, text, existing);
   const int saved = errno;
   if (::close(fd) != 0 || !written) {
     const int code = written ? errno : saved;
@@ -91,10 +106,67 @@
   return temp;
 }
 
+// `text` in a file of the directory of `target` that has no name until it is
+// linked: the system frees it when the process ends, however it ends. Not
+// every file system has such files, so a failure here is no final one:
+// write_temporary is the way that is left.
+class UnnamedFile {
+ public:
+  UnnamedFile(const std::string& target, std::string_view text, const struct stat* existing)
+      : fd_(::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
+    if (fd_ < 0 || !write_contents(fd_, text, existing)) error_ = errno;
+  }
+  ~UnnamedFile() {
+    // Nothing is lost with the result: a linked file has been synced.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  // Names the whole file `name` unless that name exists; errno tells why not.
+  bool link(const std::string& name) const {
+    if (error_ != 0) {
+      errno = error_;
+      return false;
+    }
+    const std::string self = fmt::format("/proc/self/fd/{}", fd_);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Names the whole file with a free name beside `target`, no longer than
+  // those of mkstemp, and returns it.
+  std::optional<std::string> link_beside(const std::string& target) const {
+    const auto first = static_cast<unsigned>(::getpid());
+    for (unsigned i = 0; i < 1000; ++i) {
+      std::string name = fmt::format("{}.{:06x}", target, (first + i) & 0xFFFFFFu);
+      if (link(name)) return name;
+      if (errno != EEXIST) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// A whole temporary file beside `target`, named only once it is written where
+// the file system allows that.
+std::expected<std::string, int> write_beside(const std::string& target, std::string_view text,
+                                             const struct stat* existing) {
+  {
+    const UnnamedFile file(target, text, existing);
+    if (auto name = file.link_beside(target)) return *name;
+  }
+  return write_temporary(target, text, existing);
+}
+
 // Through a temporary file beside `target`, renamed over it.
 Result replace_file(const std::string& path, const std::string& target, std::string_view text,
                     const struct stat* existing) {
-  const auto temp = write_temporary(target, text, existing);
+  const auto temp = write_beside(target, text, existing);
   if (!temp) return path_error(path, temp.error());
   if (::rename(temp->c_str(), target.c_str()) != 0) {
     const int code = errno;
@@ -104,7 +176,7 @@
   return {};
 }
 
-// Gives the temporary file its final name unless that name exists.
+// Gives a named temporary file its final name unless that name exists.
 bool publish_no_replace(const std::string& temp, const std::string& path) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -155,6 +227,12 @@
 }
 
 Result write_new_file(const std::string& path, std::string_view text) {
+  {
+    // Linked when it is whole, the file never has a temporary name.
+    const UnnamedFile file(path, text, nullptr);
+    if (file.link(path)) return {};
+    if (errno == EEXIST) return path_error(path, errno);
+  }
   const auto temp = write_temporary(path, text, nullptr);
   if (!temp) return path_error(path, temp.error());
   if (!publish_no_replace(*temp, path)) {
